The announcement state tests leave much of what we save unproven. The one release they round-trip has no downloads, the only kept notice value is a bare number, and every case reads through a file, never straight from text. Nothing checks that a second save replaces the first, or that a save which fails leaves the earlier file intact. Please extend the tests to cover these, along with truncated and wrongly typed input and the format number that gets written. Losing this state quietly would make users see dismissed announcements again. Existing checks should stay.

These tests guard a file that is read with no error channel. read_state is documented never to fail: anything missing, malformed or of format 3 or more simply becomes the default State. That is convenient for callers, but it means that a mistake in the writer or in a record reader is silent. The user's dismissals and the kept files just vanish, so the tests are the main place where such a mistake can show up.

The round trip is where I expect the most value. The state called full carries an update_file with one release, and that release ends in an empty files list. A File has seven fields: platform, architecture, package, name, url, bytes and sha256. With an empty list, a reader that forgot sha256 or mixed up two package names would still return a State equal to full, and the final comparison would pass.

I therefore append a second release, which holds two downloads. One is a macOS dmg for arm64 and the other is a Windows installer for x64, so all three enumerations take two different values. The first download has 5'000'000'000 bytes, which does not fit in 32 bits, so a narrowing on either side breaks the equality. The sha256 values are 64 hexadecimal characters, because the field is meant to be hexadecimal and I do not want the case to depend on how strictly the record reader looks at it.

The same release leaves stage and page unset. The release already there has "beta" and a page, so only the filled form of those optionals is covered inside a release. Keeping the old release and adding a contrasting one gives both forms in a single comparison. The urls are plain letters, which fits the existing point that the kept manifest is read back without address checks.

The kept notices have a similar hole. The list holds only odd, a number with the text "1.50". That is a good case for preserving number text, but JsonValue also has null, boolean, string, array and object kinds. Real notices are objects, so the kind that matters most is the one that is not tried.

I add a small helper, nested_value, that builds an object around an array and a null, with a null, a true and a string inside the array. The string contains quotes, a backslash, a line feed and a two-byte character, so it comes back equal only if escaping and unescaping agree. I prefer building the value by hand to parsing it with read_json_value, because a parsed expectation would pass through the very reader under test, and a fault there could cancel itself out.

As an example, take the notices list before and after. Today it is one value, kind number with text "1.50", and a writer that emitted null for every object would still pass. With the change the list has two values, and the second must come back with members "list" and "none" and three items in the list. The same faulty writer would then give a null in second position, and EXPECT_EQ(read, full) would fail.

Next is the route that takes text. read_state_text is declared as the same reading applied to the file's text, yet state_of only goes through read_state. Rather than write a parallel set of cases, I let state_of compare the two results before it returns. Each case that uses the helper then checks both routes, including the unreadable ones, and the returned State is still the one read from the file, so the existing expectations mean what they meant.

The unreadable list gets three more inputs. One is the text {"shown": ["a"] without its closing brace, which is what a file cut short looks like. The others give newer_format the number 1 and notice_file the number 1. The last two carry "shown": ["a"] as well, like their neighbours, because a reader that skipped just the bad field would return a State with "a" in shown, and the comparison with State{} would expose it. For the cut text the expected result is likewise State{}, not a partial state with "a" kept.

Then there is saving over an existing file. The test writes full once into a new folder and stops there, although in normal use the target usually exists already. I write State{} to the same path afterwards and expect the default with format 2. The earlier text is much longer, so if it were overwritten in place without truncation, the leftover would make the text malformed. The read would then give format 0, which differs from the expected 2. Setting format to 2 in the expected value is therefore what makes this check meaningful.

Format deserves a check of its own as well. A State holds the format as it was read, while the written one is always 2. The layout test only calls state_text on a State whose format is 0, so a writer that replaced 0 by 2 but passed 1 through would go unnoticed. I set format to 1 and require the same text as for State{}, and I also read that text back and expect a default state with format 2.

The last gap is a failed save. write_state puts its text in a ".part" file and renames it over the target, and the benefit of that design is that a failure does not damage what was kept. To provoke a failure, I place a folder at the part file's path. I considered taking away permissions instead, but that has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user.

I put another folder inside it so that it is not empty, because a writer that first cleared away a stale part path with a plain remove could otherwise succeed. The test then requires an error with a non-empty text, the same bytes in the target as before, and "a" still in shown. The byte comparison uses the existing read_file helper. It is stricter than comparing states, since it also notices a rewrite that happens to parse the same.

None of this needs a change outside the tests, and no present expectation is relaxed. The opening comment does need to follow, since it speaks only of a folder that cannot be made and describes state_of as reading through read_state alone. The comment above the unreadable inputs lists them one by one, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests that announcement state reads back what write_state and state_text produce, that any
- * unreadable input gives the default State, that a folder that cannot be made is reported, and
- * that the shown list holds each id once and follows the kept notices. state_of writes text into a
- * temporary folder and reads it through read_state, so each case goes through the real file path.
+ * unreadable input gives the default State, that a write that fails is reported and leaves the kept
+ * file as it was, and that the shown list holds each id once and follows the kept notices. state_of
+ * writes text into a temporary folder and reads it through read_state, so each case goes through the
+ * real file path, and checks that read_state_text gives the same State.
  */
 #include "announcements/state.hpp"
 
@@ -26,7 +27,28 @@
 // Overwrites the same file each time, so every case starts from its own text alone.
 State state_of(const base::testing::TemporaryFolder& folder, const std::string& text) {
     std::ofstream(folder / "announcements.json") << text;
-    return read_state(folder / "announcements.json");
+    const State read = read_state(folder / "announcements.json");
+    // The text alone must read the same as the file that holds it.
+    EXPECT_EQ(read_state_text(text), read) << text;
+    return read;
+}
+
+// An object around an array, a null, a boolean and a string; numbers have a case of their own.
+JsonValue nested_value() {
+    JsonValue flag;
+    flag.kind = JsonValue::Kind::boolean;
+    flag.boolean = true;
+    JsonValue words;
+    words.kind = JsonValue::Kind::string;
+    words.text = "\"a\" \\ \n \xC3\xBC";  // needs escapes, and ends in a character of two bytes
+    JsonValue list;
+    list.kind = JsonValue::Kind::array;
+    list.items = {JsonValue{}, flag, words};
+    JsonValue object;
+    object.kind = JsonValue::Kind::object;
+    object.members["list"] = list;
+    object.members["none"] = JsonValue{};
+    return object;
 }
 
 TEST(AnnouncementState, ReadsWhatItWritesAndTheDefaultForAnythingElse) {
@@ -44,8 +66,11 @@
     // null for an optional reads the same as leaving it out.
     EXPECT_EQ(state_of(folder, R"({"dismissed_update": null})"), State{});
     // Each fails the whole state: format 3, a two-number version, a non-string id, a repeated key,
-    // text after the object, a negative sequence, and a byte that is not UTF-8.
+    // text after the object, a negative sequence, and a byte that is not UTF-8; also an object cut
+    // off before its end, a number for a boolean and a number for a kept file.
     for (const char* unreadable : {R"({"format": 3, "shown": ["a"]})", R"({"dismissed_update": "1.2", "shown": ["a"]})",
+                                   R"({"shown": ["a"])", R"({"notices": {"newer_format": 1}, "shown": ["a"]})",
+                                   R"({"notice_file": 1, "shown": ["a"]})",
                                    R"({"shown": ["a", 1]})", R"({"shown": ["a"], "shown": []})",
                                    R"({"shown": ["a"]} x)", R"({"updates": {"certificate_sequence": -1}, "shown": ["a"]})",
                                    "\xFF"})
@@ -60,12 +85,21 @@
     // kept manifest with read_update_manifest rather than read_update_file.
     full.update_file = UpdateManifest{1, 1, 4, "p", {Release{{0, 7, 0}, "beta", "d", {{{"en", "x"}, {"de", "y"}}},
                                                               "http://elsewhere.example", {}}}};
+    // A release without a stage or a page, whose downloads fill every field of a File. The first
+    // size does not fit in 32 bits.
+    Release plain;
+    plain.version = Version{0, 6, 9};
+    plain.date = "e";
+    plain.files = {
+        File{Platform::macos, Architecture::arm64, Package::dmg, "m", "u", 5'000'000'000, std::string(64, 'a')},
+        File{Platform::windows, Architecture::x64, Package::installer, "w", "v", 1, std::string(64, 'b')}};
+    full.update_file->releases.push_back(plain);
     // A number kept as its text "1.50" must come back with exactly that text for the states to
     // compare equal.
     JsonValue odd;
     odd.kind = JsonValue::Kind::number;
     odd.text = "1.50";
-    full.notice_file = NoticeFile{1, 1, 2, "q", {odd}};
+    full.notice_file = NoticeFile{1, 1, 2, "q", {odd, nested_value()}};
     // Deliberately unsorted, so the check shows the shown order survives.
     full.shown = {"b", "a"};
     // The "deeper" folder does not exist yet, so this also covers creating it.
@@ -78,6 +112,14 @@
     // comparing.
     read.format = 0;
     EXPECT_EQ(read, full);
+
+    // A second write takes the place of the first file, and nothing of its longer text is left.
+    // Format 2 tells the default that was written from the one an unreadable file gives.
+    State replaced;
+    replaced.format = 2;
+    ASSERT_TRUE(write_state(State{}, folder / "deeper" / "announcements.json"));
+    EXPECT_EQ(read_state(folder / "deeper" / "announcements.json"), replaced);
+    EXPECT_FALSE(std::filesystem::exists(folder / "deeper" / "announcements.json.part"));
 }
 
 TEST(AnnouncementState, WritesTheDefaultStateInItsOneForm) {
@@ -100,6 +142,13 @@
   "notice_file": null,
   "shown": []
 })");
+    // The format a State holds is the one it was read with; the written one is 2 all the same.
+    State older;
+    older.format = 1;
+    EXPECT_EQ(state_text(older), state_text(State{}));
+    State read_back;
+    read_back.format = 2;
+    EXPECT_EQ(read_state_text(state_text(older)), read_back);
 }
 
 TEST(AnnouncementState, ReportsAFolderThatCannotBeMade) {
@@ -109,6 +158,23 @@
     const auto written = write_state(State{}, folder / "file" / "announcements.json");
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
+}
+
+TEST(AnnouncementState, AFailedWriteLeavesTheKeptFileAsItWas) {
+    base::testing::TemporaryFolder folder;
+    const auto path = folder / "announcements.json";
+    State kept;
+    kept.shown = {"a"};
+    ASSERT_TRUE(write_state(kept, path));
+    const std::string before = read_file(path);
+    // A folder that is not empty stands where the part file goes, so it can be neither opened for
+    // writing nor simply removed.
+    std::filesystem::create_directories(folder / "announcements.json.part" / "inner");
+    const auto written = write_state(State{}, path);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(read_state(path).shown, kept.shown);
 }
 
 TEST(AnnouncementState, ShownHoldsEachIdOnceAndFollowsTheKeptNotices) {
